When a PID channel is on and its measured value is not a finite number, the step is skipped silently. The labels keep their old numbers, as if the loop were still running. An output that is not finite is withheld with no explanation either. The operator should be able to learn from the channel's value labels that this happened and why, without the numbers shown changing.

In run_channel, a value x that fails std::isfinite makes the function return false before anything else happens. This is right for the control loop, because no error term or command should come from such a reading. However, input_label and output_label keep the texts of an earlier run, and nothing tells the operator that these texts are out of date. The second case is an output y that is not finite. The command is then left out, while the output label still receives format_output_value(y, ...), so the operator gets no hint that nothing was sent for that step.

I want to explain both cases where the operator is already looking, which is at the two value labels of the channel. Writing a message into the label text would be more prominent, but the comment in run_channel states that a skipped run leaves the labels untouched, and keeping the last good number is useful. A message box is out of the question, because run_channel is called repeatedly while data arrives and a lasting fault would raise one box after another. A tool tip on each label avoids both problems: the text stays as it is, and the explanation is there when the operator points at a number that no longer moves.

For a skipped run, both labels get the same note, since neither value is current. To do that, the label pointers have to be chosen before the isfinite check on x. A run that goes through clears the input label's tool tip, and it sets the output label's tool tip to a note only when y is not finite. A recovered reading therefore removes the note by itself. Switching the channel must also clear both tool tips in toggle_channel. Otherwise a channel switched off during a fault would keep claiming that its step is being skipped.

Take channel 0 with x equal to NaN. Today run_channel returns false and both labels look exactly as they did after the previous run. With the change it still returns false and leaves last_inputs, last_outputs, the chart and command alone, but both tool tips say that the measured value is not a finite number. If the next x is 0.5 and y is 0.2, the command carries the value text "0.200000" as it does now, and both tool tips are empty again. If y is NaN instead, the command still gets nothing, and only the output label has a note, which says that the output is not sent.

A test should pin down that a non-finite x leaves both label texts unchanged and fills both tool tips, that the next finite run empties them, and that toggling the channel empties them as well. It should also check that channel 2's labels stay unaffected by a fault on channel 1. One thing still has to be checked: if the form gives these labels tool tips of its own, clearing would remove them, though plain value read-outs probably have none.

@@ -51,26 +51,38 @@
         emit Send_Instrument_Command(command);
 }
 
-// A measured value that is no finite number skips the run; an output that is none is not sent.
+// A measured value that is no finite number skips the run; an output that is none is not sent. The
+// tool tips of the channel's two value labels tell the operator of either.
 bool PID_Control_Window::run_channel(int channel, int slot, QString &command)
 {
     pid_channel_record &record = record_of(channel);
+    QLabel *input_label = channel == 0 ? ui->input_value_channel_1 : ui->input_value_channel_2;
+    QLabel *output_label = channel == 0 ? ui->output_value_channel_1 : ui->output_value_channel_2;
     const double x = read_input_value(slot, record.input_source);
-    // A skipped run leaves last_inputs and last_outputs, the labels and the chart untouched for
-    // this channel.
-    if (!std::isfinite(x))
+    // A skipped run leaves last_inputs and last_outputs, the labels' texts and the chart untouched
+    // for this channel; the texts are then out of date, which both tool tips say.
+    if (!std::isfinite(x)) {
+        const QString skipped_note = QStringLiteral(
+            "The measured value is not a finite number: the loop step is skipped and the value shown is not current.");
+        input_label->setToolTip(skipped_note);
+        output_label->setToolTip(skipped_note);
         return false;
+    }
     const double y = compute_pid_output(x, record);
     // Both last values are stored even when y is not finite, so the record row carries y as
     // computed.
     last_inputs[std::size_t(channel)] = x;
     last_outputs[std::size_t(channel)] = y;
+    // Stays empty for a finite output, which clears the note of an earlier run.
+    QString output_note;
     if (std::isfinite(y))
         command += build_output_command(fixed_value_text(y, 6), record.output_source) + QLatin1Char(';');
-    QLabel *input_label = channel == 0 ? ui->input_value_channel_1 : ui->input_value_channel_2;
-    QLabel *output_label = channel == 0 ? ui->output_value_channel_1 : ui->output_value_channel_2;
+    else
+        output_note = QStringLiteral("The computed output is not a finite number: it is not sent to the instrument.");
     input_label->setText(format_input_value(x, record.input_source));
+    input_label->setToolTip(QString());
     output_label->setText(format_output_value(y, record.output_source));
+    output_label->setToolTip(output_note);
     chart_data_update(channel, x, y);
     pid_error_texts_send(channel);
     // The parameter display is told only of a finite output, and it receives the low byte of the
@@ -111,6 +123,9 @@
     }
     // The switch's look is updated in both directions, although only switching on sends a command.
     show_output_switch_state(channel, record.output_enabled);
+    // A note on a skipped run or an unsent output belongs to the loop as it ran before the switch.
+    (channel == 0 ? ui->input_value_channel_1 : ui->input_value_channel_2)->setToolTip(QString());
+    (channel == 0 ? ui->output_value_channel_1 : ui->output_value_channel_2)->setToolTip(QString());
 }
 
 void PID_Control_Window::show_output_switch_state(int channel, bool on)
